The frame benchmarks measure text at two extremes only: no label changes, or every label changes on every frame. A real frame usually updates a few counters, and the cost should depend both on how many labels change and on whether they share a panel. Add frame benchmarks where part of the board's labels change, grouped in few panels or spread over many, with and without pixels, and one where a popup's title ticks over the board. Frame benchmarks should also report how many text drawings are redone per frame, so a caching regression shows as a count. Existing benchmarks must keep their names and workloads.

The text benchmarks cover two points. BM_FrameStaticText runs frames in which nothing changes, and BM_FrameAllTextChanging gives every label a new number on each frame. The second loops over the whole of s.board.labels(), so a change of one label or of five is not measured. In a game, a frame with one or two ticking counters is probably far more common than one where all 50 labels move.

The two extremes also hide which part of the work costs the time. When a label's text changes, its drawing is redone and its layout is marked for rebuild, and the rebuild covers the whole subtree of a layout root. Five changed labels in one panel and five in five panels should therefore need the same text work but different amounts of layout work. With every label changing, all panels are dirty, so the two costs cannot be told apart.

The reporting has a related gap. RunFrames adds up textSeconds and frameSeconds and averages the layout rebuilds, but it does not read textRasterizations, which the renderer's stats already carry. If the cache of label drawings broke, the static benchmark would only show a slower time, which is noisy and depends on the machine. A count per frame is steady and points straight at the cause, so I sum it in the same loop and publish it as text_rasterizations_per_frame.

The existing rebuild counter divides by state.iterations() behind a check for zero. The new counter needs the same division, so I put that check in a small lambda called average and use it for both. The rebuild counter keeps its name and its formula. I considered the benchmark library's own per-iteration counter flag, but then two neighbouring counters with the same meaning would be computed in different ways.

For choosing labels, a count alone is not enough, because the first ten labels and ten scattered ones are different cases. The board lists its labels panel by panel, five to a panel, so a start, a count and a stride describe both. A stride of 1 packs the changes into as few panels as possible, and a stride of 5 gives each changed label a panel of its own. I keep these three values in LabelPick and let RunTextFrames drive the ticking, so the benchmarks differ only in the scene and the pick.

An alternative is to give BM_FrameAllTextChanging arguments and let it cover the partial cases too. That would add the arguments to its reported name and break any comparison with earlier results. I leave it registered as it is and only move its loop into RunTextFrames, with a pick that starts at 0, counts labels().size() and has stride 1. The index then runs over the same labels in the same order, and tick still starts at 1 on the first timed frame.

On the first timed frame, the present loop gives label 0 the number 50 and label 49 the number 99, and on the second frame 100 and 149. The full pick gives exactly the same values. With 10 labels and stride 5, the changed labels are 0, 5 and so on up to 45, which show 50, 55 and so on up to 95 on the first frame and 100 to 145 on the second. With 10 labels and stride 1, labels 0 to 9 change, and they fill the first two panels.

Both of those runs should report 10 text rasterizations per frame, because each changed label gets a number it did not show on the frame before. Their layout_rebuilds_per_frame should differ: probably 2 for the packed run and 10 for the spread one. That assumes the layout root of a label is its panel, which is the outermost layout group above it. The first runs of the benchmarks have to confirm this, and the counter is there to do so.

The argument pairs are fixed and stay inside the board. The largest index comes from 10 labels at stride 5, and it is 45, below the 50 labels the board has. I therefore add no range check to the loop in RunTextFrames, but anyone adding a pair has to keep (labels - 1) * stride below the number of labels. The single-label case appears with stride 1 only, since a stride means nothing for one label.

The popup case needs a label outside the board. Each popup appends three labels after the board's, its title first, so the title of the topmost popup sits at labels().size() - 3. With three popups there are 59 labels, so this is index 56, and it shows 106 on the first timed frame. BM_FramePopupStack builds the same scene without changes, so the difference between the two is the price of one ticking title. The tick * 50 step still gives that label a different number on every frame, even though its index is above 49.

I register the partial changes a second time without a window, next to BM_FrameHeadless. Without pixels being drawn, the layout part of the frame should stand out more clearly. Whether the headless backend still leads labels to redraw their textures depends on the renderer, and I would check this rather than assume it. The new counter answers it directly, so the comment on the headless benchmark makes no promise about it.

No automated test fits timings, but the counters can be checked by reading one run. BM_FrameStaticText should report 0 for text_rasterizations_per_frame, because the scene renders one frame while it is built and the drawings are cached by then. BM_FrameAllTextChanging should report 50, the partial runs their label count, and the popup title run 1. Every benchmark that goes through RunFrames gains the new counter in its output. A script that reads the counters by name is unaffected, while one that relies on a fixed set of columns would notice the extra one.

@@ -42,19 +42,25 @@
 template <typename PerFrame>
 void RunFrames(benchmark::State& state, BenchFixture& s, PerFrame&& perFrame) {
     double text = 0, frame = 0;
+    std::uint64_t rasterizations = 0;
     const std::uint64_t rebuildsBefore = LayoutRebuilds(s);
     for (auto _ : state) {
         perFrame();
         s.board.renderer().Render();
         text += s.board.renderer().stats().textSeconds;
         frame += s.board.renderer().stats().frameSeconds;
+        rasterizations += s.board.renderer().stats().textRasterizations;
     }
     Report(state, s, text, frame);
+    const auto average = [&state](std::uint64_t total) {
+        return state.iterations() > 0
+                   ? static_cast<double>(total) / static_cast<double>(state.iterations())
+                   : 0.0;
+    };
     // Layout roots laid out per frame: none when nothing changes.
-    state.counters["layout_rebuilds_per_frame"] =
-        state.iterations() > 0 ? static_cast<double>(LayoutRebuilds(s) - rebuildsBefore) /
-                                     static_cast<double>(state.iterations())
-                               : 0.0;
+    state.counters["layout_rebuilds_per_frame"] = average(LayoutRebuilds(s) - rebuildsBefore);
+    // Texts drawn into pixels again per frame: none while their cached drawings serve.
+    state.counters["text_rasterizations_per_frame"] = average(rasterizations);
 }
 
 // Labels unchanged: their drawings are cached, so text costs next to nothing.
@@ -64,20 +70,54 @@
 }
 BENCHMARK(BM_FrameStaticText)->Unit(benchmark::kMillisecond);
 
+// The labels that change each frame: `count` of them from `first` on, `stride` apart. The
+// board lists its labels panel by panel, five to a panel, so a stride of 1 keeps the changes
+// in few panels and a stride of 5 gives each changed label a panel of its own.
+struct LabelPick {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    std::size_t stride = 1;
+};
+
+LabelPick PickFromArgs(const benchmark::State& state) {
+    return {0, static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1))};
+}
+
+// Runs frames in which each picked label shows a number it did not show the frame before.
+void RunTextFrames(benchmark::State& state, BenchFixture& s, const LabelPick& pick) {
+    int tick = 0;
+    RunFrames(state, s, [&] {
+        ++tick;
+        const auto& labels = s.board.labels();
+        for (std::size_t k = 0; k < pick.count; ++k) {
+            const std::size_t i = pick.first + k * pick.stride;
+            labels[i]->SetText(std::to_string(tick * 50 + static_cast<int>(i)) + " <sprite=0>");
+        }
+    });
+}
+
 // Every label shows a new number each frame (counters ticking): all 50 are laid out and
 // drawn again.
 void BM_FrameAllTextChanging(benchmark::State& state) {
     BenchFixture s(true);
-    int tick = 0;
-    RunFrames(state, s, [&] {
-        ++tick;
-        const auto& labels = s.board.labels();
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            labels[i]->SetText(std::to_string(tick * 50 + static_cast<int>(i)) + " <sprite=0>");
-        }
-    });
+    RunTextFrames(state, s, {0, s.board.labels().size(), 1});
 }
 BENCHMARK(BM_FrameAllTextChanging)->Unit(benchmark::kMillisecond);
+
+// Part of the board's labels change. Runs with equal `labels` do the same text work; the
+// stride decides how many panels are laid out again.
+void BM_FrameSomeTextChanging(benchmark::State& state) {
+    BenchFixture s(true);
+    RunTextFrames(state, s, PickFromArgs(state));
+}
+BENCHMARK(BM_FrameSomeTextChanging)
+    ->ArgNames({"labels", "stride"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({5, 5})
+    ->Args({10, 1})
+    ->Args({10, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // Three popups stacked over the full board and its UI, with pixels.
 void BM_FramePopupStack(benchmark::State& state) {
@@ -85,6 +125,14 @@
     RunFrames(state, s, [] {});
 }
 BENCHMARK(BM_FramePopupStack)->Unit(benchmark::kMillisecond);
+
+// The popup stack with a counter ticking in the title of the topmost popup.
+void BM_FramePopupTextChanging(benchmark::State& state) {
+    BenchFixture s(true, 3);
+    // Each popup adds three labels after the board's, its title first.
+    RunTextFrames(state, s, {s.board.labels().size() - 3, 1, 1});
+}
+BENCHMARK(BM_FramePopupTextChanging)->Unit(benchmark::kMillisecond);
 
 // The popup stack with the stickers and the panel picture in one atlas.
 void BM_FramePopupStackAtlas(benchmark::State& state) {
@@ -99,6 +147,20 @@
     RunFrames(state, s, [] {});
 }
 BENCHMARK(BM_FrameHeadless)->Unit(benchmark::kMillisecond);
+
+// The label changes of BM_FrameSomeTextChanging in a headless run.
+void BM_FrameSomeTextChangingHeadless(benchmark::State& state) {
+    BenchFixture s(false);
+    RunTextFrames(state, s, PickFromArgs(state));
+}
+BENCHMARK(BM_FrameSomeTextChangingHeadless)
+    ->ArgNames({"labels", "stride"})
+    ->Args({1, 1})
+    ->Args({5, 1})
+    ->Args({5, 5})
+    ->Args({10, 1})
+    ->Args({10, 5})
+    ->Unit(benchmark::kMillisecond);
 
 // The popup stack without pixels.
 void BM_FramePopupStackHeadless(benchmark::State& state) {
